The tests of the Text Style window can only play one course of events. Their stand-in colour picker always answers green, so nothing checks what happens when the user dismisses it, or which colour it opens on. Their stand-in editor never takes an applied change, so nothing checks that the window shows a change once the text holds it. Let a test choose both behaviours. Cover a dismissed picker, the picker's starting colour, underline added and italic removed in turn, and a click on each of the four alignment buttons. Existing checks must keep passing.

The tests drive the window through two stand-ins: TRecordingEditor, which plays the in-place editor, and a small lambda, which plays the colour picker. Both are fixed today. The lambda ignores its arguments and returns RGBColor(0, 0x80, 0), and ApplyCharInfo only pushes a record into applied. A test can therefore check what the window sends, but not how the window behaves when the user backs out or when the text really changes.

The gap in the picker is the easier one to see. TColorPicker returns std::optional<TColor>, so an empty answer is part of its contract, and the natural meaning is that the user dismissed the dialog. The present lambda wraps a value every time, so that branch is never taken in the fixture. If the window applied black or some leftover value after a dismissal, these tests would still pass.

The lambda also drops its second parameter, the colour from which the picker should start. The window's interface says that the picker asks for a colour from the current one. With the parameter unnamed, a window that always passed clBlack would look correct. That mistake would annoy a user who only wants to adjust a shade, so it deserves a check.

The gap in the editor is deliberate, and its comment explains it: caret is left alone so that a later LoadFromCaret shows the state the test set. That suits tests about single clicks. The real editor applies the information to its selection, however, so the next caret reading should contain the change. No test can play that sequence without copying the applied record into caret by hand.

I want both behaviours to be choices with the present behaviour as the default. For the editor that means a bool takesChanges, false at first, which makes ApplyCharInfo assign info to caret after recording it. Making this unconditional would be shorter, but it would overturn what the comment promises to tests that rely on a caret they set themselves. With a default of false, those tests run exactly as before.

For the picker I use two fixture members. pickerAnswer is a std::optional<TColor> that starts as the same green, and pickerAskedFrom is a vector that collects the starting colour of each call. The lambda captures this, records its argument and returns pickerAnswer. I considered building a separate window with another lambda in each colour test, but each such test would then have to repeat the work of showing the window and loading the caret.

Order of declaration matters here. The fixture already notes that the editor stands before win because the window holds a pointer to it. The lambda inside win reaches the two new members through this, so they also go before win and outlive it. The file gains the optional and vector headers, since the fixture now holds members of both types directly.

A dismissed picker shows the difference in values. Today a click on ColorSelect can only lead to an applied record with tscColor and green. With pickerAnswer reset, the same click asks the picker once, starting from RGBColor(1, 2, 3). The test then expects applied to stay empty and SelectedColor to remain RGBColor(1, 2, 3). I do not check where the focus goes after a dismissal, because the window's interface promises nothing about it.

The second example is the underline button on an italic caret. With the present ApplyCharInfo, the record holds italic and underline, but caret still holds italic alone, so a following LoadFromCaret would load a state without underline. With takesChanges on, caret becomes italic plus underline, and loading it should leave both buttons pressed and bold up. A click on italic should then leave fsUnderline as the whole style.

Reading back has a trap. After a click the button is already in its new state, so a LoadFromCaret that did nothing would pass a check made straight afterwards. I therefore add a fixture helper, ReloadCaret, which loads a different caret first and then the real one. The different caret has size 12, no style, black, and an alignment of 0, or 1 when the real alignment is already 0. What the controls show afterwards must come from the caret.

For alignment I prefer a small table over four copies of the same lines. The interface gives the numbers: 0 left, 1 right, 2 centre and 3 justified. The order is easy to get wrong, because right comes before centre. Each row clicks its button, checks tscAlignment and the number, reloads the caret, and then checks that this button is pressed and the other three are not. The failure message names both alignments, so a swapped pair can be recognised at once.

The colour sequence needs more than one pick. The first click starts from the caret's RGBColor(1, 2, 3), which I also check at the end of the existing button test, where the click on ColorSelect already happens. In the new test green is applied and reloaded, so the next pick must start from green, and red goes into the text. Then the caret moves to navy text and the picker is dismissed: it must have started from clNavy, and navy must still be selected.

I am careful about exact counts. The bold click is already held to a single record, and underline and italic are style buttons of the same kind, so two style clicks may be held to two records, which also shows that reloading applies nothing. For colour I compare the number of records before and after the dismissal instead, and for alignment I only look at the last record. That way the tests do not fix a number of calls that the interface leaves open.

I leave the font name out of the new checks, since the face that ends up selected depends on the fonts installed where the tests run. The program itself needs no change: everything I call is already public on the window or belongs to the fixture. The two comments that describe the stand-ins as fixed have to be reworded, because one would wrongly say that caret is never touched and the other that the picker always answers green.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -16,10 +19,12 @@
 public:
     bool IsEditingText() const override { return editing; }
     TTextStyleCharInfo CaretCharInfo() const override { return caret; }
-    // Records the call without touching `caret`, so a later LoadFromCaret still shows the state
-    // the test set, not the one just applied.
+    // Records the call. Unless `takesChanges` is set it does not touch `caret`, so a later
+    // LoadFromCaret still shows the state the test set, not the one just applied.
     void ApplyCharInfo(const TTextStyleCharInfo& info, TTextStyleChange change) override {
         applied.push_back({info, change});
+        if (takesChanges)
+            caret = info;
     }
     void FocusCanvas() override { ++canvasFocus; }
     void StopEditing() override { stopped = true; }
@@ -28,6 +33,8 @@
 
     bool editing = true;
     TTextStyleCharInfo caret;
+    // Set by a test that needs the text to take what is applied, as the real editor's does.
+    bool takesChanges = false;
     std::vector<std::pair<TTextStyleCharInfo, TTextStyleChange>> applied;
     int canvasFocus = 0;
     bool stopped = false;
@@ -45,12 +52,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
         win.LoadFromCaret();
     }
+    // Loads a different caret and then the editor's own again, so that what the controls show
+    // comes from the caret and is not just left over from the last click.
+    void ReloadCaret() {
+        const TTextStyleCharInfo own = editor.caret;
+        editor.caret = {QStringLiteral("NoSuchFace"), 12, {}, clBlack, own.Alignment == 0 ? 1 : 0};
+        win.LoadFromCaret();
+        editor.caret = own;
+        win.LoadFromCaret();
+    }
     // Declared before `win`, so it is destroyed after the window that holds a pointer to it.
     TRecordingEditor editor;
-    // The colour picker is replaced by one that answers green at once, so no dialog blocks the
-    // test.
-    TTextOptionsWin win{
-        nullptr, [](QWidget*, TColor) { return std::optional<TColor>(RGBColor(0, 0x80, 0)); }};
+    // What the colour picker answers: green unless a test sets another colour, or empties it to
+    // play a user who dismisses the picker.
+    std::optional<TColor> pickerAnswer = RGBColor(0, 0x80, 0);
+    // The colour each call of the picker started from.
+    std::vector<TColor> pickerAskedFrom;
+    // The colour picker is replaced by one that gives `pickerAnswer` at once, so no dialog blocks
+    // the test.
+    TTextOptionsWin win{nullptr, [this](QWidget*, TColor current) {
+                            pickerAskedFrom.push_back(current);
+                            return pickerAnswer;
+                        }};
 };
 
 TEST_F(TextOptionsWin, ControlsShowTheCaret) {
@@ -89,6 +112,82 @@
     QTest::mouseClick(win.ColorSelect(), Qt::LeftButton);
     EXPECT_EQ(editor.applied.back().second, tscColor);
     EXPECT_EQ(editor.applied.back().first.Color, RGBColor(0, 0x80, 0));
+    // One click asks once, starting from the caret's colour.
+    EXPECT_EQ(pickerAskedFrom, std::vector<TColor>{RGBColor(1, 2, 3)});
+}
+
+TEST_F(TextOptionsWin, StyleChangesReadBackFromTheText) {
+    editor.takesChanges = true;
+    QTest::mouseClick(win.UnderlineButton(), Qt::LeftButton);
+    ReloadCaret();
+    EXPECT_TRUE(win.UnderlineButton()->isChecked());
+    EXPECT_TRUE(win.ItalicButton()->isChecked());
+    EXPECT_FALSE(win.BoldButton()->isChecked());
+
+    // Releasing italic starts from the underlined text and leaves the underline.
+    QTest::mouseClick(win.ItalicButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.applied.back().second, tscStyle);
+    EXPECT_EQ(editor.caret.Style, TFontStyles{fsUnderline});
+    ReloadCaret();
+    EXPECT_TRUE(win.UnderlineButton()->isChecked());
+    EXPECT_FALSE(win.ItalicButton()->isChecked());
+    // Two clicks, two changes: reading back applied nothing.
+    EXPECT_EQ(editor.applied.size(), 2u);
+}
+
+TEST_F(TextOptionsWin, AlignmentChangesReadBackFromTheText) {
+    editor.takesChanges = true;
+    struct Case {
+        QToolButton* button;
+        int32_t alignment;
+    };
+    const Case cases[] = {
+        {win.LeftAlign(), 0},
+        {win.RightAlign(), 1},
+        {win.CenterAlign(), 2},
+        {win.JustifyAlign(), 3},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_FALSE(editor.applied.empty());
+        EXPECT_EQ(editor.applied.back().second, tscAlignment);
+        EXPECT_EQ(editor.applied.back().first.Alignment, c.alignment);
+        ReloadCaret();
+        for (const Case& other : cases)
+            EXPECT_EQ(other.button->isChecked(), other.button == c.button)
+                << "alignment " << c.alignment << ", button " << other.alignment;
+    }
+}
+
+TEST_F(TextOptionsWin, DismissedColorPickerChangesNothing) {
+    pickerAnswer.reset();
+    QTest::mouseClick(win.ColorSelect(), Qt::LeftButton);
+    EXPECT_EQ(pickerAskedFrom.size(), 1u);
+    EXPECT_TRUE(editor.applied.empty());
+    EXPECT_EQ(win.SelectedColor(), RGBColor(1, 2, 3));
+}
+
+TEST_F(TextOptionsWin, ColorPickerStartsFromTheShownColor) {
+    editor.takesChanges = true;
+    QTest::mouseClick(win.ColorSelect(), Qt::LeftButton);
+    ReloadCaret();
+    EXPECT_EQ(win.SelectedColor(), RGBColor(0, 0x80, 0));
+    pickerAnswer = clRed;
+    QTest::mouseClick(win.ColorSelect(), Qt::LeftButton);
+    ASSERT_EQ(pickerAskedFrom.size(), 2u);
+    EXPECT_EQ(pickerAskedFrom[1], RGBColor(0, 0x80, 0));
+    EXPECT_EQ(editor.caret.Color, clRed);
+
+    // The caret moves to navy text, and the user dismisses the picker there.
+    const size_t appliedBefore = editor.applied.size();
+    editor.caret.Color = clNavy;
+    win.LoadFromCaret();
+    pickerAnswer.reset();
+    QTest::mouseClick(win.ColorSelect(), Qt::LeftButton);
+    ASSERT_EQ(pickerAskedFrom.size(), 3u);
+    EXPECT_EQ(pickerAskedFrom[2], clNavy);
+    EXPECT_EQ(editor.applied.size(), appliedBefore);
+    EXPECT_EQ(win.SelectedColor(), clNavy);
 }
 
 TEST_F(TextOptionsWin, SizeBoxTyping) {
